A long `--hours` soak stops launching batches as soon as one batch finds a violation, crashes or hangs, so one early failure costs the rest of the night. Add a `--max-failures F` option that lets the soak play on until F batches have failed, with today's behaviour when it is not given. After the summary, list the failed batches, each with what went wrong and the command that replays it, and say when the failures ended the soak before its target. A hanging batch should be announced once and reported as a hang, not as a crash from signal 9.

The present loop in PlayInChildren has a single `stop` flag. TakeEnded returns true for a batch that exits with code 1, and also for a batch that does not hand over complete statistics with code 0 or 1. Either result sets `stop`, and the `while` that calls Launch is then closed for good. That suits a quick check. It is a poor fit for a soak measured in virtual hours, because the first failing seed decides how much gets played at all.

Take a soak with the default Batch of 8 and FirstSeed 1, so that batches start at seeds 1, 9, 17 and so on. If the batch from seed 9 dies of signal 11, Crashes becomes 1, `stop` becomes true, and nothing from the next unlaunched seed onwards is ever tried. The person who looks at it in the morning knows about one crash, but not whether it is rare or whether other seeds fail in a different way.

The obvious alternative is a plain switch that ignores failures. I reject it because of how the loop measures progress: it launches while `t.Stats.VirtualUs < o.TargetUs`, and a crashed batch adds nothing to VirtualUs because its SoakStats never arrive. If every batch crashed, VirtualUs would stay at 0 and the soak would launch batches forever. A count of tolerated failures avoids that by construction, and a limit of 1 is exactly what the program does now.

So Options gets a MaxFailures field that starts at 1, and `--max-failures` sets it. The value goes through `std::max(1, ...)`, as the one for `--batch` does, so 0 or a negative number means 1. The usage text and the comment at the top of the file name the option too. While I am there I include `<algorithm>`, which `std::max` should have had already and which the sorting and counting of failures need as well.

With `--max-failures 5`, the crash at seed 9 is recorded as one failure and launching goes on. If every batch crashes and one process runs at a time, the soak ends after the fifth. With more jobs, batches already running when the limit is reached are still waited for and taken in, so the final count can exceed F by up to the number of jobs minus one. I accept this, since the present code also lets running batches finish, and killing them would throw away results that are nearly paid for.

To list failures at the end, the loop has to remember them. A counter is not enough, because the replay command needs the first seed and the number of games, and the description needs the exit code or the signal. I therefore keep one small record per failed batch in SoakTotals, and the limit is simply the size of that vector compared with MaxFailures. That makes the `stop` flag redundant, and TakeEnded no longer needs to return anything.

The order of the decisions in TakeEnded matters. Complete statistics with exit code 0 or 1 still go into the totals first, so a batch that found a violation contributes the games it played before that. RunBatch stops at the first violation, so such a batch's contribution to the virtual hours is partial but real. Only then does the function separate a clean batch, which returns, from a failed one, which is recorded.

A batch that exits with code 1 without handing over its statistics remains a crash, as today. This case is easy to get wrong if the kind is derived from the exit code alone, since some runtime checkers may well end a process with that same code. Deriving it from whether the statistics arrived keeps the existing distinction.

Hangs need their own treatment. StopIfHanging prints that it stopped the batch and sends SIGKILL, and ReportCrash later says that the same batch died of signal 9, under the word CRASH. In a list of several failures that is misleading, because signal 9 would look like something the game did. There is also nothing in StopIfHanging that remembers a batch it has already killed, so any further call before the child is reaped prints the message and sends the signal again.

A Hung flag on Running solves both. StopIfHanging returns early once the flag is set, so the message appears once. TakeEnded calls the failure a hang only when the flag is set and the signal really is SIGKILL. If the batch completes in the instant before the signal reaches it, its statistics are there with code 0 and it counts as a clean batch, as it does now. The function has to take a non-const reference for this, which the `running` vector allows.

The summary's crash figure keeps counting hangs, since main's exit status depends on Crashes and a hang must still make the soak fail. The new list splits the two, so a soak with one crash and one hang shows 2 crashes in the summary and then one of each in the list. I note that in the comment on Crashes so that nobody takes it for a miscount.

The list itself goes to standard output right after the summary, and a soak without failures prints nothing extra. It is sorted by first seed, because parallel jobs end in no fixed order and two runs should be easy to compare. For the example above, one line says that the batch from seed 9 with 8 games crashed with signal 11 and gives `duvo_soak --seed 9 --games 8` as the replay, with ` --short` appended when the soak plays short games. The replay command is built in one place, so the immediate report and the list cannot drift apart.

Violations gain most from this. RunBatch describes a violation, but the present TakeEnded gives no replay command for one, only for a crash. A final line also states when the limit was reached with the target still ahead, together with the hours played and the hours asked for. Without it, a reader could take a shortened soak for a complete one.

A check of this should pin down four things. Without the option, one failure must still end the launching. With F set and every batch crashing, the soak must terminate, with at least F failures and at most F plus the number of jobs minus one. A batch that exits with 1 but hands over nothing must be listed as a crash. A stopped batch must be announced once and listed as a hang, and main must still return 1 for it. An in-process replay with `--games` launches no batches, so the option has no meaning there, and I leave that path as it is.

@@ -5,11 +5,13 @@
 //   duvo_soak --hours N            N virtual hours in all, across as many seeds as games
 //   duvo_soak --seed S --games G   G games from seed S in this process (to replay a report;
 //                                  with --short, games as short as in the short run)
-// Options: --jobs J (processes at once), --batch B (games per process), --verbose.
+// Options: --jobs J (processes at once), --batch B (games per process), --max-failures F (failed
+// batches after which no more are launched; 1 unless given), --verbose.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,7 @@
   int Games = 0;  // exact number of games in this process
   int Jobs = 1;
   int Batch = 8;
+  int MaxFailures = 1;  // failed batches after which no more are launched
   bool ShortGames = false;
   bool Verbose = false;
 };
@@ -39,7 +42,7 @@
 [[noreturn]] void Usage() {
   std::fputs(
       "usage: duvo_soak --short | --hours N | --seed S --games G  [--jobs J] [--batch B] "
-      "[--verbose]\n",
+      "[--max-failures F] [--verbose]\n",
       stderr);
   std::exit(2);
 }
@@ -72,6 +75,8 @@
       jobsGiven = true;
     } else if (a == "--batch") {
       o.Batch = std::max(1, std::stoi(value()));
+    } else if (a == "--max-failures") {
+      o.MaxFailures = std::max(1, std::stoi(value()));
     } else if (a == "--verbose") {
       o.Verbose = true;
     } else {
@@ -91,6 +96,7 @@
   uint64_t FirstSeed;
   int Games;
   std::chrono::steady_clock::time_point Started;
+  bool Hung = false;  // stopped by StopIfHanging
 };
 
 Running Launch(const Options& o, uint64_t firstSeed) {
@@ -170,60 +176,136 @@
   return failure.empty() ? 0 : 1;
 }
 
+enum class FailureKind { Violation, Crash, Hang };
+
+// A batch that did not come through, kept for the list at the end of the soak.
+struct BatchFailure {
+  FailureKind Kind = FailureKind::Crash;
+  uint64_t FirstSeed = 0;
+  int Games = 0;
+  int ExitCode = -1;  // -1 when the batch did not exit by itself
+  int Signal = 0;     // the signal that ended the batch, 0 when there was none
+};
+
 struct SoakTotals {
   SoakStats Stats;
-  int64_t Crashes = 0;
+  int64_t Batches = 0;                 // batches that ended, failed or not
+  int64_t Crashes = 0;                 // hangs included
+  std::vector<BatchFailure> Failures;  // in the order in which the batches ended
 };
 
-// A batch that is still running after BatchWallLimitSeconds hangs and is stopped.
-void StopIfHanging(const Running& r) {
-  if (SecondsSince(r.Started) <= BatchWallLimitSeconds) return;
+// A crashed batch adds no virtual time, so it is this limit that ends a soak whose every batch
+// crashes.
+bool AtFailureLimit(const Options& o, const SoakTotals& t) {
+  return t.Failures.size() >= static_cast<size_t>(o.MaxFailures);
+}
+
+// A batch that is still running after BatchWallLimitSeconds hangs and is stopped, once.
+void StopIfHanging(Running& r) {
+  if (r.Hung || SecondsSince(r.Started) <= BatchWallLimitSeconds) return;
+  r.Hung = true;
   std::fprintf(stderr, "duvo_soak: the batch from seed %llu hangs; stopped it\n",
                static_cast<unsigned long long>(r.FirstSeed));
   kill(r.Pid, SIGKILL);
 }
 
-void ReportCrash(const Running& r, bool exited, int code, int status, const Options& o) {
-  if (exited) {
+std::string ReplayCommand(const BatchFailure& f, const Options& o) {
+  return "duvo_soak --seed " + std::to_string(f.FirstSeed) + " --games " +
+         std::to_string(f.Games) + (o.ShortGames ? " --short" : "");
+}
+
+std::string DescribeFailure(const BatchFailure& f) {
+  switch (f.Kind) {
+    case FailureKind::Violation:
+      return "violation";
+    case FailureKind::Hang:
+      return "hang, stopped";
+    case FailureKind::Crash:
+      break;
+  }
+  if (f.ExitCode >= 0) return "crash, exited with " + std::to_string(f.ExitCode);
+  return "crash, signal " + std::to_string(f.Signal);
+}
+
+// Tells of a crash or a hang while the soak goes on. That a hanging batch was stopped has been
+// said by StopIfHanging, so only its replay is left to tell.
+void ReportCrash(const BatchFailure& f, const Options& o) {
+  const auto seed = static_cast<unsigned long long>(f.FirstSeed);
+  if (f.Kind == FailureKind::Crash && f.ExitCode >= 0) {
     std::fprintf(stderr, "duvo_soak: CRASH: the batch from seed %llu (%d games) exited with %d\n",
-                 static_cast<unsigned long long>(r.FirstSeed), r.Games, code);
-  } else {
+                 seed, f.Games, f.ExitCode);
+  } else if (f.Kind == FailureKind::Crash) {
     std::fprintf(stderr,
-                 "duvo_soak: CRASH: the batch from seed %llu (%d games) died of signal %d\n",
-                 static_cast<unsigned long long>(r.FirstSeed), r.Games,
-                 WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  }
-  std::fprintf(stderr, "  replay: duvo_soak --seed %llu --games %d%s\n",
-               static_cast<unsigned long long>(r.FirstSeed), r.Games,
-               o.ShortGames ? " --short" : "");
-}
-
-// Takes in what an ended batch handed over; true when the soak is to launch no more batches: a
-// violation, or a batch that crashed.
-bool TakeEnded(const Running& r, pid_t done, int status, const Options& o, SoakTotals& t) {
+                 "duvo_soak: CRASH: the batch from seed %llu (%d games) died of signal %d\n", seed,
+                 f.Games, f.Signal);
+  }
+  std::fprintf(stderr, "  replay: %s\n", ReplayCommand(f, o).c_str());
+}
+
+// Takes in what an ended batch handed over, and records the batch as failed when it found a
+// violation, crashed or was stopped because it hung.
+void TakeEnded(const Running& r, pid_t done, int status, const Options& o, SoakTotals& t) {
   SoakStats stats;
   const ssize_t got = read(r.Fd, &stats, sizeof stats);
   close(r.Fd);
+  ++t.Batches;
   const bool exited = done == r.Pid && WIFEXITED(status);
   const int code = exited ? WEXITSTATUS(status) : -1;
-  if (got == static_cast<ssize_t>(sizeof stats) && (code == 0 || code == 1)) {
-    t.Stats.Add(stats);
-    return code == 1;
-  }
-  ++t.Crashes;
-  ReportCrash(r, exited, code, status, o);
-  return true;
-}
-
-// Batch after batch in child processes, o.jobs at a time, until the virtual hours are played or
-// one of them failed.
+  const bool handedOver = got == static_cast<ssize_t>(sizeof stats) && (code == 0 || code == 1);
+  if (handedOver) t.Stats.Add(stats);
+  if (handedOver && code == 0) return;
+
+  BatchFailure f;
+  f.FirstSeed = r.FirstSeed;
+  f.Games = r.Games;
+  f.ExitCode = code;
+  f.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  if (handedOver) {
+    f.Kind = FailureKind::Violation;
+  } else {
+    f.Kind = r.Hung && f.Signal == SIGKILL ? FailureKind::Hang : FailureKind::Crash;
+    ++t.Crashes;
+    ReportCrash(f, o);
+  }
+  t.Failures.push_back(f);
+}
+
+// The failed batches in the order of their seeds, each with the command that replays it.
+void PrintFailures(const SoakTotals& t, const Options& o) {
+  if (t.Failures.empty()) return;
+  std::vector<BatchFailure> failures = t.Failures;
+  std::sort(failures.begin(), failures.end(), [](const BatchFailure& a, const BatchFailure& b) {
+    return a.FirstSeed < b.FirstSeed;
+  });
+  auto count = [&](FailureKind kind) {
+    return static_cast<long long>(
+        std::count_if(failures.begin(), failures.end(),
+                      [kind](const BatchFailure& f) { return f.Kind == kind; }));
+  };
+  std::printf("  failed batches %lld of %lld: violations %lld, crashes %lld, hangs %lld\n",
+              static_cast<long long>(failures.size()), static_cast<long long>(t.Batches),
+              count(FailureKind::Violation), count(FailureKind::Crash), count(FailureKind::Hang));
+  for (const BatchFailure& f : failures) {
+    std::printf("    from seed %llu (%d games): %s; replay: %s\n",
+                static_cast<unsigned long long>(f.FirstSeed), f.Games, DescribeFailure(f).c_str(),
+                ReplayCommand(f, o).c_str());
+  }
+  if (AtFailureLimit(o, t) && t.Stats.VirtualUs < o.TargetUs) {
+    std::printf("  ended early by --max-failures %d: %.2f of %.2f virtual hours played\n",
+                o.MaxFailures, static_cast<double>(t.Stats.VirtualUs) / static_cast<double>(Hour),
+                static_cast<double>(o.TargetUs) / static_cast<double>(Hour));
+  }
+}
+
+// Batch after batch in child processes, o.Jobs at a time, until the virtual hours are played or
+// o.MaxFailures of them failed. Those still running then are played to their end.
 SoakTotals PlayInChildren(const Options& o) {
   SoakTotals t;
-  bool stop = false;
   uint64_t nextSeed = o.FirstSeed;
   std::vector<Running> running;
   for (;;) {
-    while (!stop && static_cast<int>(running.size()) < o.Jobs && t.Stats.VirtualUs < o.TargetUs) {
+    while (!AtFailureLimit(o, t) && static_cast<int>(running.size()) < o.Jobs &&
+           t.Stats.VirtualUs < o.TargetUs) {
       running.push_back(Launch(o, nextSeed));
       nextSeed += static_cast<uint64_t>(o.Batch);
     }
@@ -237,7 +319,7 @@
         ++i;
         continue;
       }
-      if (TakeEnded(running[i], done, status, o, t)) stop = true;
+      TakeEnded(running[i], done, status, o, t);
       running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
     }
   }
@@ -252,5 +334,6 @@
   if (o.Games > 0) return PlayHere(o, wallStart);
   const SoakTotals t = PlayInChildren(o);
   PrintSummary(t.Stats, SecondsSince(wallStart), t.Crashes);
+  PrintFailures(t, o);
   return t.Stats.Violations == 0 && t.Crashes == 0 ? 0 : 1;
 }
